The shell test that covers disabled menu items presses Return on one and then only checks that no level is open. Save and Save As never open a level, so this would pass even if the item had been chosen. We want proof that Save and Save As cannot be chosen while disabled, by Return or by a mouse click, so that a regression there is noticed.

The existing test ends by sending Qt::Key_Return to the File menu, verifying that view->Document().Level().isOpen is false, hiding the menu and comparing the message pane with "Ready". The isOpen check is meant to show that the disabled item was not carried out, but it looks at the wrong thing. Saving writes a level that already exists and does not install one, so isOpen is false with no level open whether or not the command ran. The keyboard is also the only way of choosing that is tried there, although a pointer click takes a different path through QMenu.

Suppose a change to the menus let Return through on Save As with no level open. Under the present lines, isOpen would still be false and QVERIFY would pass, unless the file dialog itself got in the way. What a wrong choice does change is directly observable: the QAction emits triggered, and CMainFrame announces commandStarting when it is about to route a command. With one signal spy on each, a correct run gives a count of 0 for both, while a wrongly chosen item gives a triggered count of 1 and fails the test.

I keep the existing test as it is, because its subject is the prompts and its checks remain true. A separate data-driven function suits the choosing better: four rows combine Save and Save As with Return and a click, so a failure names the item and the gesture. Each row opens the File menu, verifies that the item really is disabled, highlights it, and then performs the gesture. The check for disabled matters because without it a row could fail for a reason that has nothing to do with the menu. Calling RouteCommand instead would be shorter, but it would bypass the menu, and the menu is the part that treats disabled items specially here.

If a save command did slip through, it would probably ask for a file name, and a real dialog could stall the run. A FileDialogScript answers Cancel when its queue is empty and records each request, so the test ends promptly and can also verify that no file was asked for. I add no MessageScript, since any message box without one already fails the running test.

I do not assert that the menu is still open after the gesture. QMenu may close itself on a mouse release when the pointer has not moved far since the menu popped up, and that depends on where an earlier row left the pointer. Such a check would test Qt rather than the editor. The explicit hide is harmless if the menu has already closed. The only other thing needed is the QSignalSpy header, which belongs to the same Qt Test library as QTest.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -83,6 +84,40 @@
         file->hide();
         QCOMPARE(frame->MessageText(), QStringLiteral("Ready"));
     }
+
+    // Neither Return nor a click chooses a disabled item: it is not
+    // triggered, the frame routes no command and no file is asked for.
+    void disabledItemsCannotBeChosen_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("save, Return") << int(kCmdSave) << false;
+        QTest::newRow("save, click") << int(kCmdSave) << true;
+        QTest::newRow("save as, Return") << int(kCmdSaveAs) << false;
+        QTest::newRow("save as, click") << int(kCmdSaveAs) << true;
+    }
+    void disabledItemsCannotBeChosen() {
+        QFETCH(int, command);
+        QFETCH(bool, byPointer);
+        FileDialogScript fileDialogs;
+        QMenu* file = frame->menuBar()->actions().first()->menu();
+        QAction* item = frame->Action(command);
+        QSignalSpy triggered(item, &QAction::triggered);
+        QSignalSpy started(frame, &CMainFrame::commandStarting);
+        file->popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(file));
+        QVERIFY(!item->isEnabled());
+
+        file->setActiveAction(item);
+        if (byPointer)
+            QTest::mouseClick(file, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              file->actionGeometry(item).center());
+        else
+            QTest::keyClick(file, Qt::Key_Return);
+        file->hide();
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(fileDialogs.requests.empty());
+    }
 };
 
 QTEST_MAIN(TestShellStates)
